The mail rebuild misreads Message-ID, In-Reply-To and References headers in which an id in angle brackets has something next to it. Text after the id, several ids in In-Reply-To, or references written without a blank between them all produce an id that names no message, so replies lose their parent and conversations fall apart. The rebuild should take the ids from their angle brackets and ignore the text around them. When In-Reply-To names several messages, any of them that has been read may become the parent. Headers without bracketed ids should read as they do today.

HeaderId trims the whole header value, passes it to RemoveBrackets and cuts the result to the column length. RemoveBrackets takes off one leading "<" and one trailing ">", so the result is right only when the value is exactly one id, bracketed or bare. Anything next to the id becomes part of it. The References code has a similar weakness: it splits at commas or, without a comma, at blanks, and then treats each part as one id.

Two inputs show the effect. A Message-ID of "<a@x> (added by relay)" is stored today as "a@x> (added by relay)", so a reply with In-Reply-To "<a@x>" looks up "a@x" and does not find it. With References "<a@x><b@x>" and In-Reply-To "<b@x>", the split yields the single part "a@x><b@x". That part differs from "b@x", so it is not dropped as the last reference, and it becomes the thread id. Reading the brackets gives "a@x" for the first header. For the second it gives the references "a@x" and "b@x", of which "b@x" is dropped as equal to In-Reply-To, and the thread id is "a@x".

I considered cleaning up each header separately, for instance by cutting a trailing comment from Message-ID and splitting References at "><" as well. That needs a new rule for every variant, while the brackets already mark where an id starts and ends. One helper that collects the bracketed ids serves all three headers, and it matters that they agree, because a parent is found only when both sides produce the same bytes. The helper also applies ColumnId after the brackets are gone, so the 255-byte cut stays the same for an id and for a reference to it.

The helper looks for each ">" and then back to the nearest "<" before it, provided that "<" lies after the previous id. This way "<<a@x>>" gives "a@x", and an unclosed bracket followed by a complete id gives only the complete one. Empty brackets give nothing.

Some mail has ids without brackets, and that must keep working. If the helper finds nothing, Message-ID and In-Reply-To still take the whole value through RemoveBrackets, and References still goes through the comma or blank split. The two fallbacks have to stay different, because a bare In-Reply-To is one id today even if it contains a blank. There is one deliberate difference: once References holds a bracketed id, bare words beside it are no longer references. In such a header they are far more likely to be comment text, and a leading comment word would otherwise become the thread id.

In-Reply-To can name more than one message, so it becomes a list. Its first id keeps the role the single value has now, both in the comparison with the last reference and as the thread id when there are no references. For the parent I try the ids in order until one has been read, and then go on to the references from nearest to oldest as before. An empty list leaves idParent at 0, which is what GetIdMessage returns for an empty text, so a message that names no ancestor still skips the thread lookup.

One limit remains. An In-Reply-To that quotes the sender's address in brackets before the id yields that address as its first id. The parent is still found if the real id has been read, but without References the address becomes the thread id. Nothing in the header reliably tells an address from an id, so I accept that. It also has to be checked whether the code that stores newly arrived mail reads these headers in the same way.

A database test should rebuild a parent whose Message-ID is followed by a comment and a reply that names the plain id, and expect the link. It should also cover adjacent references with the oldest as thread id, and an In-Reply-To with two ids of which only the second is stored. Bare ids separated by commas and by blanks deserve a case too, so that the fallbacks are pinned down.

@@ -63,10 +63,37 @@
   return Id.left(TUpdateMessagesThread::MaxIdLength);
 }
 
-QByteArray HeaderId(const QByteArray& Name, const QList<QByteArray>& Lines)
-{
-  // The cut comes after the brackets are removed, so they don't count towards the 255 bytes.
-  return ColumnId(MailHeaders::RemoveBrackets(MailHeaders::GetHeaderValue(Name, Lines).trimmed()));
+// The ids that stand between angle brackets in Value, in order; text outside the brackets is
+// ignored. The cut comes after the brackets are removed, so they don't count towards the 255
+// bytes.
+QList<QByteArray> BracketedIds(const QByteArray& Value)
+{
+  QList<QByteArray> Ids;
+  qsizetype From = 0;
+  for (qsizetype Close = Value.indexOf('>'); Close >= 0; Close = Value.indexOf('>', From))
+  {
+    // The nearest "<" counts, so an unclosed bracket before an id does not become part of it.
+    const qsizetype Open = Value.lastIndexOf('<', Close);
+    if (Open >= From)
+    {
+      const QByteArray Id = ColumnId(Value.mid(Open + 1, Close - Open - 1).trimmed());
+      if (!Id.isEmpty())
+        Ids << Id;
+    }
+    From = Close + 1;
+  }
+  return Ids;
+}
+
+// The ids a Message-ID or In-Reply-To header holds; without a bracketed id the whole value is one.
+QList<QByteArray> HeaderIds(const QByteArray& Name, const QList<QByteArray>& Lines)
+{
+  const QByteArray Value = MailHeaders::GetHeaderValue(Name, Lines).trimmed();
+  QList<QByteArray> Ids = BracketedIds(Value);
+  const QByteArray Bare = ColumnId(MailHeaders::RemoveBrackets(Value));
+  if (Ids.isEmpty() && !Bare.isEmpty())
+    Ids << Bare;
+  return Ids;
 }
 }
 
@@ -156,24 +183,28 @@
       FMessages.push_back(idMessage);
       const int Position = int(FMessages.size()) - 1;
 
-      const QByteArray MessageId = HeaderId("Message-ID", Lines);
+      const QByteArray MessageId = HeaderIds("Message-ID", Lines).value(0);
       // With duplicate Message-IDs the first message read stays the one that replies are linked
       // to.
       if (!MessageId.isEmpty() && !FMessageIndex.contains(MessageId))
         FMessageIndex.insert(MessageId, Position);
 
-      const QByteArray InReplyTo = HeaderId("In-Reply-To", Lines);
+      const QList<QByteArray> RepliedTo = HeaderIds("In-Reply-To", Lines);
+      const QByteArray InReplyTo = RepliedTo.value(0);
       const QByteArray ReferencesValue = MailHeaders::GetHeaderValue("References", Lines).trimmed();
-      QList<QByteArray> References;
-      // Without commas, simplified() turns folds and tabs into single spaces, so "a\r\n\tb" splits
-      // into a and b.
-      const QList<QByteArray> Parts =
-        ReferencesValue.contains(',') ? ReferencesValue.split(',') : ReferencesValue.simplified().split(' ');
-      for (const QByteArray& Part : Parts)
+      QList<QByteArray> References = BracketedIds(ReferencesValue);
+      if (References.isEmpty())
       {
-        const QByteArray Reference = ColumnId(MailHeaders::RemoveBrackets(Part.trimmed()));
-        if (!Reference.isEmpty())
-          References << Reference;
+        // Bare ids. Without commas, simplified() turns folds and tabs into single spaces, so
+        // "a\r\n\tb" splits into a and b.
+        const QList<QByteArray> Parts =
+          ReferencesValue.contains(',') ? ReferencesValue.split(',') : ReferencesValue.simplified().split(' ');
+        for (const QByteArray& Part : Parts)
+        {
+          const QByteArray Reference = ColumnId(MailHeaders::RemoveBrackets(Part.trimmed()));
+          if (!Reference.isEmpty())
+            References << Reference;
+        }
       }
       if (!References.isEmpty() && References.last() == InReplyTo)
         References.removeLast();
@@ -181,7 +212,10 @@
       // References run from the oldest to the nearest ancestor. With "a b c" and In-Reply-To c, c
       // was dropped above, the thread id is a, and parents are tried in the order c, b, a.
       const QByteArray ThreadId = References.isEmpty() ? InReplyTo : References.first();
-      int64_t idParent = GetIdMessage(InReplyTo);
+      // In-Reply-To may name several messages: the first of them that has been read is the parent.
+      int64_t idParent = 0;
+      for (qsizetype I = 0; idParent <= 0 && I < RepliedTo.size(); ++I)
+        idParent = GetIdMessage(RepliedTo[I]);
       for (qsizetype I = References.size() - 1; idParent <= 0 && I >= 0; --I)
         idParent = GetIdMessage(References[I]);
       // Still -1 means the message names ancestors but none has been read; the first message read
